The absorb tests compare a joined tree with one request making the same adds, but each absorbed tree there comes straight from adds. Nothing covers a tree that has itself taken in later parts before being absorbed. Please cover joining from the last part back to the first, including adds made afterwards, because a mistake there would put nodes into the wrong list entry unnoticed.

The tests build a reference request, whole, which makes all adds in order, and compare it with a request whose tree has absorbed the parts. In the test that ends just above the new one, the receiving tree is into, and the parts are joined to it from the front. The absorbed tree is then always one that plain adds have built. The header of Target promises more: absorb works as if the adds that built the other tree had been made here. That should also hold when the other tree got some of its nodes from an absorb of its own.

The difference matters for nodes made without the list flag. Take three parts: A opens a rulelist-class, B only adds its rulelist-name, and C opens a rule. Joined from the front, A takes B and then C, and the result has one class with the name and the rule. Joined from the back, B takes C first, so the class in B, which no add opened, gains a rule. When A takes B, that class must still go into A's class. If the first absorb lost the fact that the class was made without the list flag, A would end with two classes instead of one. Joining from the front cannot show this, because B is absorbed before it has taken in anything.

I therefore join strictly from the last part to the first. Joining neighbours in pairs looks like an alternative, but it would mostly put a part that opens an entry on the receiving side, and the part that merely fills an entry would be absorbed untouched. Going backwards, every part except the last receives the tree of everything after it, and every part except the first is then absorbed. I take the first and later lists of cases(), one part each, so the new test needs no data of its own. I leave out the after lists, since other checks probably use them for adds on a finished tree.

Each absorbed request is checked to be empty and destroyed at the end of its loop step, so the surviving tree cannot depend on it. Empty parts need no special handling: such a part simply takes in the tail and is absorbed in turn. The loop stops when one request is left, and that request is compared with whole by shown, which covers paths and XML.

Equal text does not prove that the tree remembers its newest entries correctly, so three more adds follow on both sides. The value "after" goes to RLC_NAME without the list flag and must land in the newest class, RULE with the flag must open a rule in the same class, and "/nacm/leaf-7" gets "again". If the joined tree still pointed at an older class, the second comparison would fail. The opening comment of the file also gains a sentence about later trees that were themselves put together.

@@ -1,6 +1,7 @@
 // Target trees put together: a tree built by the adds of a later part of a walk, taken into the tree
 // of the part before it, is the tree that one request making all the adds in order builds, and
-// later adds find their nodes in it as they would there.
+// later adds find their nodes in it as they would there.  The same holds when the later tree was
+// itself put together from parts.
 #include <deque>
 #include <memory>
 #include <string>
@@ -193,6 +194,36 @@
         EXPECT_TRUE(part.target_tree().empty());
     }
     EXPECT_EQ(shown(into.target_tree()), shown(whole.target_tree()));
+}
+
+// Joined from the last part to the first, so that every tree taken in, but for the last part's, has
+// taken in all the parts after it before.
+TEST(TargetAbsorb, ATreeThatTookInOthersIsTakenInLikeAnyOther)
+{
+    Request whole(YMAP_KIND_EDIT);
+    std::vector<std::unique_ptr<Request>> parts;
+    for (const Case &c : cases()) {
+        for (const std::vector<Add> *adds : {&c.first, &c.later}) {
+            run(whole, *adds);
+            parts.push_back(std::make_unique<Request>(YMAP_KIND_EDIT));
+            run(*parts.back(), *adds);
+        }
+    }
+    // A part may fill an entry that it does not open. Its containers must still go into the newest
+    // entries of the part before it, although they hold nodes of later parts by then.
+    while (parts.size() > 1) {
+        std::unique_ptr<Request> last = std::move(parts.back());
+        parts.pop_back();
+        ASSERT_TRUE(parts.back()->target_tree().absorb(last->target_tree()));
+        EXPECT_TRUE(last->target_tree().empty());
+    }
+    Request &joined_up = *parts.front();
+    EXPECT_EQ(shown(joined_up.target_tree()), shown(whole.target_tree()));
+    // The name and the rule belong to the class opened last, which came through every absorb.
+    const std::vector<Add> after{{RLC_NAME, "after"}, {RULE, nullptr, -1, 1}, {"/nacm/leaf-7", "again"}};
+    run(whole, after);
+    run(joined_up, after);
+    EXPECT_EQ(shown(joined_up.target_tree()), shown(whole.target_tree()));
 }
 
 // Several requests at once, their nodes renumbered on threads: the tree of all their adds in order.
